Receive can return fewer bytes than the waiting count has just promised. The count includes both the bytes in the socket's own buffer and those the system held when that buffer was filled, but one Receive hands over only the buffered part, however large the caller's memory is. A program that sizes its read by the count gets a short result with no error. One Receive, with or without MSG_PEEK, should deliver up to the whole counted amount. The count, the handling of a reset connection and reads that fit in the buffer should stay as they are.

The mismatch sits between two places that describe the same waiting bytes. WaitingBytes returns d->Buffered() plus d->systemHeld, so it counts the buffer and what the system held beside it at the last fill. Receive looks only at d->Buffered(), copies the smaller of that and length, and returns. The systemHeld part is counted but cannot be reached in the same call.

A concrete input makes this visible. Suppose 70000 bytes are waiting on a connected socket and the buffer is empty. kBufferSize is 64 * 1024, which is 65536, so Fill reads 65536 bytes, sees that the buffer is full, asks FIONREAD and records 4464 in systemHeld. WaitingBytes then returns 70000. A Receive with length 70000 returns 65536, and the caller needs a second call for the last 4464 bytes.

It also happens further into the stream. If the caller first reads 60000 of those bytes, the buffer keeps 5536 and the count is 10000. A Receive of 10000 returns 5536 today, although the caller asked for exactly what the count announced. With MSG_PEEK it is worse, because repeating the call never gets further: the head does not move, so the same 5536 bytes come back each time.

A short read is legal on a stream socket, so a careful caller loops. Still, the declaration of Receive says it takes up to length waiting bytes, and the documentation of ioctlsocket says the count includes what the system held beside the buffer. Read together, these suggest that one call can fetch the counted amount. I want the code to honour that reading.

The simplest idea is a larger buffer, but that only moves the threshold and costs memory for every connection. Growing the buffer on demand would work, including for a peek, but it copies the bytes twice and leaves an enlarged buffer behind. I prefer to copy the buffered bytes first and then read the remainder straight from the system into the caller's memory. For a peek, the system supports MSG_PEEK itself, so the remainder can be looked at and left where it is.

The second read must not exceed the recorded systemHeld. More bytes may have arrived since the fill, and the comment at WaitingBytes explains that a line reader uses the count as its budget, so later arrivals stay out of it until the buffer runs dry. I therefore ask for the smaller of the remaining length and systemHeld. After a consuming read I subtract what came; after a peek the recorded amount stays, because the system still holds those bytes.

With that rule, the 70000 case gives 65536 bytes from the buffer and 4464 from the system, and Receive returns 70000. In the later case it returns 5536 plus 4464, which is 10000. A peek of 10000 returns the same 10000 bytes, and repeating it gives them again, because neither the head nor the system's queue has moved.

Small reads should pay nothing for this. When length fits in the buffered bytes, or when nothing was recorded as held, the remainder is zero and I return before any system call. Reading one byte at a time, which the socket header names as the reason for having a buffer at all, still copies from the buffer until it is empty.

The delicate part is a reset. Fill checks SO_ERROR after a successful recv and, if an error is pending, drops the bytes and treats the connection as closed. The second read needs exactly the same policy, or a large Receive would deliver bytes that two smaller ones would have dropped. I therefore want one function, ReadSystem, that performs the read, retries on EINTR, checks for the pending error and reports either a count or the end of the stream. Both the fill and the direct read go through it.

If the direct read finds that the stream has ended, the bytes already copied from the buffer are still good, so Receive returns their count. Some of the caller's memory beyond that count may have been written, but it lies within length and is not reported. The end is remembered and the held amount becomes zero, so the next consuming read on an empty buffer returns 0. After a peek the buffered bytes remain and are read before that 0.

This adds rules about how the head, the tail, the held amount and the end of the stream move together. Today those are loose members of SocketData, changed in Fill, Receive, CloseData and WaitingBytes. I would rather gather them in a ReceiveBuffer class with Fill and Read than spread another rule over the same places. Closing then replaces the whole object, and peerClosed becomes its Ended(). SocketData keeps Buffered(), which simply asks the new object, so code that only needs that number does not have to change.

WaitingBytes also becomes simpler. It currently sets systemHeld to zero when the buffer is empty after the attempt to fill. In the class, a fill clears the held amount before it reads, and a direct read clears it when the stream ends. An empty buffer after the fill attempt therefore never has a stale held amount behind it, and WaitingBytes can return the sum directly. It remains -1 for a handle that is not a socket.

Tracing needs one decision. ReceiveTraced takes no flags, so it cannot peek, and a peek would in any case report an arrival that the later consuming read reports again. A peek that reaches past the buffer therefore uses plain recv, while consuming reads are traced as the fill is. Notifications should need no new handling: FillAndTell still runs first in Receive, and the direct read leaves nothing new in the buffer that would have to be told of.

A test should send 70000 patterned bytes, wait until the count is 70000, peek all of them, check that the count is unchanged, then read them in one call and compare the contents. A second case should read 60000 first and then 10000, so that the join between the buffer and the system falls inside the second read. A third should ask for fewer bytes than are counted and check that the rest follow in order, with the count reduced accordingly. The reset path is harder to time reliably, so I rely there on both reads sharing one function.

@@ -25,6 +25,93 @@
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kHeldRetryMs = 10;
+
+// What one read from the system brought.
+struct SystemRead {
+    std::size_t count;
+    bool ended;  // the stream is over: closed by the peer, reset or failed
+};
+
+// Reads up to `size` bytes from the system, without waiting. A peek leaves them there, and is not traced:
+// the read that takes the bytes reports their arrival.
+SystemRead ReadSystem(int fd, char* out, std::size_t size, bool peek) {
+    int flags = MSG_DONTWAIT;
+    if (peek)
+        flags |= MSG_PEEK;
+    ssize_t n;
+    do
+        n = platform::sockets::Tracing() && !peek ? platform::sockets::ReceiveTraced(fd, out, size)
+                                                  : ::recv(fd, out, size, flags);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        // A reset aborts the connection: bytes the system still held for it are dropped, not read. With
+        // nothing held, the receive itself reports the reset.
+        int pending = 0;
+        socklen_t length = sizeof pending;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0)
+            return {0, true};
+        return {static_cast<std::size_t>(n), false};
+    }
+    // The end of the stream, a reset, or any other failure of an established connection ends it like a
+    // close; nothing there yet is no failure.
+    return {0, n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)};
+}
+
+// The bytes waiting on one opening of a socket: those taken from the system and not yet read,
+// m_bytes[m_head, m_tail), and behind them those the system still held at the last fill.
+class ReceiveBuffer {
+public:
+    std::size_t Buffered() const { return m_tail - m_head; }
+    std::size_t Waiting() const { return Buffered() + m_systemHeld; }
+    // The system reported the end of the stream (or a reset). Buffered bytes can still be read.
+    bool Ended() const { return m_ended; }
+
+    // Reads what the system has into the empty buffer, without waiting. True when bytes came.
+    bool Fill(int fd) {
+        if (m_ended || Buffered() > 0)
+            return false;
+        if (m_bytes.empty())
+            m_bytes.resize(kBufferSize);
+        m_head = m_tail = 0;
+        m_systemHeld = 0;
+        const SystemRead got = ReadSystem(fd, m_bytes.data(), m_bytes.size(), false);
+        m_ended = got.ended;
+        m_tail = got.count;
+        // Counted with the buffer until it runs dry, so the count of waiting bytes is whole.
+        int held = 0;
+        if (m_tail == m_bytes.size() && ::ioctl(fd, FIONREAD, &held) == 0 && held > 0)
+            m_systemHeld = static_cast<std::size_t>(held);
+        return m_tail > 0;
+    }
+
+    // Hands over up to `length` of the waiting bytes: the buffered ones, then those the system held
+    // beside them, straight into `out`. Bytes that came later are left for the next fill, as they are
+    // not in the count either. A peek leaves everything waiting.
+    std::size_t Read(int fd, char* out, std::size_t length, bool peek) {
+        const std::size_t taken = std::min(length, Buffered());
+        std::memcpy(out, m_bytes.data() + m_head, taken);
+        if (!peek)
+            m_head += taken;
+        const std::size_t beyond = std::min(length - taken, m_systemHeld);
+        if (beyond == 0)
+            return taken;
+        const SystemRead got = ReadSystem(fd, out + taken, beyond, peek);
+        if (got.ended) {
+            m_ended = true;
+            m_systemHeld = 0;
+        } else if (!peek) {
+            m_systemHeld -= got.count;
+        }
+        return taken + got.count;
+    }
+
+private:
+    std::vector<char> m_bytes;
+    std::size_t m_head = 0;
+    std::size_t m_tail = 0;
+    std::size_t m_systemHeld = 0;
+    bool m_ended = false;
+};
 }  // namespace
 
 struct SocketData {
@@ -34,13 +121,7 @@
     int fd = -1;
     std::uint64_t serial = 0;  // tells this opening of the socket from any later one; 0 when closed
     bool connected = false;
-    // Bytes taken from the system and not yet read: buffer[head, tail).
-    std::vector<char> buffer;
-    std::size_t head = 0;
-    std::size_t tail = 0;
-    // What the system still held beside the buffer when it was last filled.
-    std::size_t systemHeld = 0;
-    bool peerClosed = false;     // the system reported the end of the stream (or a reset)
+    ReceiveBuffer received;
     bool closeNotified = false;  // OnClose has run; the socket is no longer watched
     bool inReceiveHandler = false;
     bool readInHandler = false;  // Receive ran during the current OnReceive
@@ -56,7 +137,7 @@
     QSocketNotifier* writeNotifier = nullptr;
     QTimer* retry = nullptr;
 
-    std::size_t Buffered() const { return tail - head; }
+    std::size_t Buffered() const { return received.Buffered(); }
 };
 
 namespace {
@@ -102,10 +183,8 @@
     d->fd = -1;
     d->serial = 0;
     d->connected = false;
-    d->buffer = {};
-    d->head = d->tail = 0;
-    d->systemHeld = 0;
-    d->peerClosed = d->closeNotified = d->awaitingRead = d->postPending = d->receiveRequested = false;
+    d->received = ReceiveBuffer{};
+    d->closeNotified = d->awaitingRead = d->postPending = d->receiveRequested = false;
     d->inReceiveHandler = d->readInHandler = d->sendStalled = d->sendWanted = false;
     d->owner->m_hSocket = INVALID_SOCKET;
 }
@@ -121,42 +200,9 @@
 
 void Post(SocketData* d);
 
-// Reads what the system has into the empty buffer, without waiting. True when bytes came.
+// Fills the empty buffer of a connected socket, without waiting. True when bytes came.
 bool Fill(SocketData* d) {
-    if (d->peerClosed || !d->connected || d->Buffered() > 0)
-        return false;
-    if (d->buffer.empty())
-        d->buffer.resize(kBufferSize);
-    d->head = d->tail = 0;
-    d->systemHeld = 0;
-    ssize_t n;
-    do
-        n = platform::sockets::Tracing()
-                ? platform::sockets::ReceiveTraced(d->fd, d->buffer.data(), d->buffer.size())
-                : ::recv(d->fd, d->buffer.data(), d->buffer.size(), MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        // A reset aborts the connection: bytes the system still held for it are dropped, not read. With
-        // nothing held, the receive itself reports the reset.
-        int pending = 0;
-        socklen_t size = sizeof pending;
-        if (::getsockopt(d->fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0) {
-            d->peerClosed = true;
-            return false;
-        }
-        d->tail = static_cast<std::size_t>(n);
-        // Counted with the buffer until it runs dry, so the count of waiting bytes is whole.
-        int held = 0;
-        if (static_cast<std::size_t>(n) == d->buffer.size() && ::ioctl(d->fd, FIONREAD, &held) == 0 &&
-            held > 0)
-            d->systemHeld = static_cast<std::size_t>(held);
-        return true;
-    }
-    // The end of the stream, a reset, or any other failure of an established connection ends it like a
-    // close; nothing there yet is no failure.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-        d->peerClosed = true;
-    return false;
+    return d->connected && d->received.Fill(d->fd);
 }
 
 // Fills the buffer for a read outside the notifications. The system will not report bytes already in
@@ -206,7 +252,7 @@
         if (d->Buffered() > 0 || d->receiveRequested)
             Post(d);
         Watch(d, true);
-    } else if (d->peerClosed) {
+    } else if (d->received.Ended()) {
         // The notifier goes off: at the end of the stream it would fire for ever.
         Watch(d, false);
         d->closeNotified = true;
@@ -284,15 +330,12 @@
         Post(d);
     }
     FillAndTell(d);
-    const std::size_t available = d->Buffered();
-    if (available > 0) {
-        const std::size_t n = std::min(available, static_cast<std::size_t>(length));
-        std::memcpy(out, d->buffer.data() + d->head, n);
-        if (!(flags & MSG_PEEK))
-            d->head += n;
-        return static_cast<int>(n);
-    }
-    return d->peerClosed ? 0 : SOCKET_ERROR;
+    if (d->Buffered() > 0) {
+        const bool peek = (flags & MSG_PEEK) != 0;
+        return static_cast<int>(
+            d->received.Read(d->fd, static_cast<char*>(out), static_cast<std::size_t>(length), peek));
+    }
+    return d->received.Ended() ? 0 : SOCKET_ERROR;
 }
 
 void CAsyncSocket::Close() {
@@ -388,7 +431,7 @@
 
 bool KnownReadable(SOCKET s) {
     const SocketData* d = Find(s);
-    return d && d->connected && (d->Buffered() > 0 || d->peerClosed);
+    return d && d->connected && (d->Buffered() > 0 || d->received.Ended());
 }
 
 // The bytes in the buffer, read from the system first when it is empty, and those the system held
@@ -399,9 +442,7 @@
     if (!d)
         return -1;
     FillAndTell(d);
-    if (d->Buffered() == 0)
-        d->systemHeld = 0;
-    return static_cast<long>(d->Buffered() + d->systemHeld);
+    return static_cast<long>(d->received.Waiting());
 }
 
 }  // namespace platform::sockets
